The backup screenshots treat a job that has stopped running as a job that worked. If step 1, step 2 or the backup itself fails, the tool carries on. It can then wait out the whole download limit for a backup that is already over, print a misleading message, or save a failed backup as the "done" picture. The tool should stop as soon as one of these jobs ends without finishing and say on stderr how it ended, with the end of the window's log. It should also stop promptly when the backup ends before its running picture can be taken.

The root of the problem is that `job_running()` answers a narrower question than this code asks of it. `run_step` returns true as soon as the window is no longer running a job, and the last wait in `shoot_backup` accepts the same condition. The window goes idle after a failure just as it does after a success, so neither place can tell a connection check that worked from one that was aborted. The result matters because `main` turns a false return into exit code 1, and a true return means the pictures can be used.

The wait for the running picture has a related fault. `far_enough` needs 65 seconds on the timer and the remaining-time text in the label, and it never asks whether the backup is still going. Suppose the connection is lost 20 seconds in, before any remaining time was shown. The present code then keeps waiting until `DOWNLOAD_LIMIT_MS`, which is five minutes, and reports that the download never showed its remaining time. That is true, but it hides the cause.

A short successful backup can go wrong in another way. Say the job ends after 40 seconds and the label still holds its last text with the remaining time in it. Whether the label keeps that text depends on the window, so this is only a probable case. At 65 seconds `far_enough` would then hold, and an idle window would be saved under the `backup_running_` name. Nothing in the present condition rules that out.

The window already records what I need. `state().status` holds the status line as a `Phrase`, and the text table has a separate key, `finished`, for a job that came to its proper end, beside keys such as `lost`, `aborted` and `local_io`. Comparing the key avoids matching translated text, so the check works the same in Japanese and English. I considered the `step_done` map in the same state, but it starts with entries for steps 1 and 2 only, so the backup would need a second rule. I am relying on the window setting this status in the same turn in which it clears the running flag. The declarations suggest that, but it is worth confirming in `_finish`.

One helper can therefore judge all three jobs. `ended_well` returns true for the `finished` key and otherwise prints the job's name and the status line, in English through `phrase_text` so that the report matches the tool's other messages. Some status lines only point elsewhere: the aborted one says to see the message above. For that reason the helper also prints the last 20 lines of `log_text`, which is probably where the engine's explanation ends up. `QString::section` with a negative start gives exactly that tail, and it returns the whole text when the log is shorter. An empty log only adds a blank line.

For the running picture, the wait should end on either condition: the backup is far enough along, or it has ended. Afterwards I test for the end first, because both can be true at once and a finished backup must not be photographed as a running one. If the job failed, `ended_well` has already explained why. If it finished properly, the picture simply came too late, and that deserves its own message saying that the backup ended too early. In both cases the function returns false.

With these lines the backup that loses its connection at 20 seconds, with the phone not coming back in time, makes the wait return once the job has ended as lost, and stderr reads "the backup did not finish: Lost connection (reconnect and press 3 to resume)", followed by the log's tail. The backup that finishes at 40 seconds stops the tool then, with the message about ending too early. One that is still downloading at 65 seconds with its remaining time displayed goes on to the picture as it does today.

The final wait needs the same judgement before anything else happens. Placing it ahead of the `_WIN32` block matters, because that block waits up to 15 seconds for a folder window that a finished backup opens, and a failed one probably opens none. The existing timeout messages keep their wording and the limits keep their values, since a job that hangs is a different fault from one that ends badly.

A check of this should cover a step 1 that aborts, which must return false before step 2 starts, and a backup that fails both before and after the running picture. In the later failure the running picture already exists, and that is acceptable because it was taken of a backup that was really running; only the `backup_done_` file must be absent. A backup that finishes before 65 seconds should produce neither file. A normal run must still save both pictures.

@@ -5,8 +5,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdio>
+#include <string>
 
 #include "tools/window_shots/shots.h"
+#include "window/texts.h"
 
 namespace shots {
 
@@ -21,6 +23,8 @@
 constexpr int RUNNING_SHOT_AFTER_MS = 65 * 1000;
 // How long the folder window that the finished backup opens may take to come up.
 constexpr int FOLDER_WINDOW_LIMIT_MS = 15 * 1000;
+// How much of the window's log goes with the report of a failed job: its end says what went wrong.
+constexpr int LOG_TAIL_LINES = 20;
 
 QScrollBar* card_scroll(App& app) { return app.findChild<QScrollArea*>("scroll")->verticalScrollBar(); }
 
@@ -31,11 +35,27 @@
   return card->mapTo(app.findChild<QScrollArea*>("scroll")->widget(), QPoint(0, 0)).y() - 8;
 }
 
+// Whether the job that has just ended came to its proper end. The window goes idle after a failure
+// as it does after a success, so only the status line tells them apart; for a failure that line
+// and the end of the log are printed.
+bool ended_well(const App& app, const std::string& job) {
+  const ae::gui::Phrase& status = app.state().status;
+  if (status.key == ae::gui::TextKey("finished")) return true;
+  const QString log = ae::gui::qtext(app.state().log_text).trimmed();
+  const QString tail = log.section(QLatin1Char('\n'), -LOG_TAIL_LINES);
+  std::fprintf(stderr, "%s did not finish: %s\n%s\n", job.c_str(), ae::gui::phrase_text(status, "en").c_str(),
+               ae::gui::utf8_of(tail).c_str());
+  return false;
+}
+
+// Runs one of the steps before the backup; false when it failed or took too long.
 bool run_step(App& app, int step) {
   app._start(step);
-  if (wait_for([&app] { return !app.job_running(); }, STEP_LIMIT_MS)) return true;
-  std::fprintf(stderr, "step %d did not end within a minute\n", step);
-  return false;
+  if (!wait_for([&app] { return !app.job_running(); }, STEP_LIMIT_MS)) {
+    std::fprintf(stderr, "step %d did not end within a minute\n", step);
+    return false;
+  }
+  return ended_well(app, "step " + std::to_string(step));
 }
 
 }  // namespace
@@ -52,17 +72,26 @@
   auto* time = app->findChild<QLabel*>("p_time");
   const QString remain = app->S("remain");
   const auto far_enough = [&] { return job.elapsed() >= RUNNING_SHOT_AFTER_MS && time->text().contains(remain); };
-  if (!wait_for(far_enough, DOWNLOAD_LIMIT_MS)) {
+  const auto ended = [&app] { return !app->job_running(); };
+  if (!wait_for([&] { return ended() || far_enough(); }, DOWNLOAD_LIMIT_MS)) {
     std::fprintf(stderr, "the download never showed its remaining time\n");
+    return false;
+  }
+  // Asked first: a backup that is over is no running one, whatever the time label still says.
+  if (ended()) {
+    if (ended_well(*app, "the backup")) {
+      std::fprintf(stderr, "the backup ended too early for the picture of it running\n");
+    }
     return false;
   }
   card_scroll(*app)->setValue(device_card_top(*app));
   save_screen({app.get()}, out.filePath("backup_running_" + tag + ".png"));
 
-  if (!wait_for([&app] { return !app->job_running(); }, DOWNLOAD_LIMIT_MS)) {
+  if (!wait_for(ended, DOWNLOAD_LIMIT_MS)) {
     std::fprintf(stderr, "the backup did not end\n");
     return false;
   }
+  if (!ended_well(*app, "the backup")) return false;
 #ifdef _WIN32
   // The finished backup has opened its folder in Explorer (Wine's explorer.exe under Wine), which
   // comes up in front of the window and takes the focus a moment later; the picture is of the
